The script runner tests check that a failed batch appears in the log, but not that ResultError stays empty while a log is set. They also don't cover moving from a log back to no log, or ClearResultError between two scripts. Please cover these cases: a caller that reuses one TAdmin_DM could otherwise show a stale error or report one twice without any test failing.

TAdmin_DM has two destinations for an error. With a log set through SetResultLogMemo, the error goes there; with no log, it is added to ResultError. The test with the failing batch sets a log and checks that its first two lines are an "   Erreur: " line and a line of three spaces. It stops there, so it says nothing about ResultError. If the runner wrote the same text to both destinations, these checks would still pass, although a caller showing both would report the failure twice.

The first addition therefore belongs in that test: once the log lines are checked, ResultError must be empty. The object is fresh and has had a log since before its only script, so any text in ResultError could only come from an error that also went to the log. This needs no further setup.

The second need concerns one object running several scripts, which a single-script test cannot show. I prefer a separate test to lengthening the one about errors without a log, because the order of the steps is what matters here. It runs a script on TableAbsente without a log, then one on AutreAbsente with a log, then detaches the log, calls ClearResultError and runs the AutreAbsente script again. Using two table names lets each check tell which script an error came from. The comparison ignores case, since PostgreSQL folds unquoted names to lower case in its messages.

As an example, take the script "SELECT * FROM AutreAbsente" run while the log is set. ExecuteScript returns false, the log names AutreAbsente and ResultError does not. After the log is detached and ResultError cleared, the same script returns false again, but now ResultError names AutreAbsente and no longer names TableAbsente, while the log text equals the copy taken before. If ClearResultError did nothing, the TableAbsente text could survive and the isEmpty check would fail. With the present checks, the failing insert into TableAbsente gives the same passing result whether ResultError is empty or holds a copy of the message; with the new check, only the empty one passes.

I deliberately leave one point open: whether the first error is still in ResultError after the second script has run with a log. The documented contract says that errors add up while no log is set, but I would have to check whether a new script may start from an empty text, so the test makes no claim about it. I also avoid comparing whole error messages, because their wording depends on the engine; the table name is enough. The log object is declared after the TAdmin_DM object and so is destroyed first, but it is detached by then, and the runner does not own it in any case. Only tests change, and no existing check is dropped or loosened.

@@ -127,6 +127,8 @@
     // spaces.
     EXPECT_TRUE(log.lines().at(0).startsWith(QStringLiteral("   Erreur: ")));
     EXPECT_EQ(log.lines().at(1), QStringLiteral("   "));
+    // What the log received is not collected a second time.
+    EXPECT_TRUE(admin.ResultError().isEmpty()) << admin.ResultError().toStdString();
 }
 
 TEST_F(ScriptRunnerTest, ErrorsGoToResultErrorWithoutALog)
@@ -138,6 +140,33 @@
                                       QStringLiteral("SELECT * FROM AutreAbsente")}));
     EXPECT_TRUE(admin.ResultError().contains(QStringLiteral("TableAbsente"), Qt::CaseInsensitive));
     EXPECT_TRUE(admin.ResultError().contains(QStringLiteral("AutreAbsente"), Qt::CaseInsensitive));
+}
+
+TEST_F(ScriptRunnerTest, ErrorsFollowTheLogAndResultErrorCanBeCleared)
+{
+    const QStringList first{QStringLiteral("SELECT * FROM TableAbsente")};
+    const QStringList second{QStringLiteral("SELECT * FROM AutreAbsente")};
+    TAdmin_DM admin(db());
+    EXPECT_FALSE(admin.ExecuteScript(first));
+    EXPECT_TRUE(admin.ResultError().contains(QStringLiteral("TableAbsente"), Qt::CaseInsensitive));
+
+    // Once a log is set, the next error goes there and no longer to ResultError.
+    LogLines log;
+    admin.SetResultLogMemo(&log);
+    EXPECT_FALSE(admin.ExecuteScript(second));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("AutreAbsente"), Qt::CaseInsensitive));
+    EXPECT_FALSE(admin.ResultError().contains(QStringLiteral("AutreAbsente"), Qt::CaseInsensitive));
+
+    // Without the log and once cleared, ResultError holds the error of the last script alone, and
+    // the detached log receives nothing more.
+    const QString logged = log.text();
+    admin.SetResultLogMemo(nullptr);
+    admin.ClearResultError();
+    EXPECT_TRUE(admin.ResultError().isEmpty());
+    EXPECT_FALSE(admin.ExecuteScript(second));
+    EXPECT_TRUE(admin.ResultError().contains(QStringLiteral("AutreAbsente"), Qt::CaseInsensitive));
+    EXPECT_FALSE(admin.ResultError().contains(QStringLiteral("TableAbsente"), Qt::CaseInsensitive));
+    EXPECT_EQ(log.text(), logged);
 }
 
 TEST_F(ScriptRunnerTest, ExecBatchCallsTheRegisteredRoutine)
